The hook tests check what happens without the shell's implementations only for the hooks that the MDM engine alone calls. The hooks that the workspace core calls behave differently in that state: they still give real answers from the platform. No test here pins those answers, so a default could break unnoticed. Please cover the device name, package name, OS version text, network state, Wi-Fi name, stored groupware type, app sizes and platform values while the shell is not installed. The Wi-Fi name hook should also be checked with the shell installed. The existing checks must stay.

The opening comment of these tests names the failure values of the engine-only hooks as the one thing checked while the shell's hooks are not installed. That is half of the contract. The core keeps one table of functions, and an entry that is left null runs a default. For the hooks that only the MDM engine calls, the default is a failure value. For the hooks that the workspace core calls, the default is a real answer taken from the device, the bundle, the reachability source, the user defaults or one of two small tables.

The present tests never reach that second group of defaults. `NetStateIsOneTwoOrThreeNeverZero` builds a plain `ShellWorld`, which installs the shell's hooks, and the device facts test does the same with a profile. If the default behind `VOS_GetCurrentNetState` returned the platform's raw status, an unreachable network would read as 0 instead of 3, and these tests would still pass because they only ask the installed implementation.

`ShellWorld::Setup::withoutHooks()` already gives a world with an empty table, a fresh runtime and the same bundle, so I need no new fixture. What remains is to state the expectations once and use them in both setups where the contract is the same. For the network state it is the same: 1 for Wi-Fi, 2 for cellular and 3 for no network. I therefore turn the body of that test into a function, `CheckNetState`, which takes the world. The existing test keeps its name and calls it with the hooks installed, and a second test calls it without them.

I considered a parameterized suite, which GoogleTest offers for this purpose. It would rename the existing test, and anything that filters on the `Hooks` suite would then probably miss it. A loop inside the test would keep the name but push the whole body one level deeper. A plain function leaves the body where it is, and two separately named tests make a failure say at once which setup broke.

The Wi-Fi name belongs in the same function. Today the body reads it only through `IOSSupport::getSystemSSID`, which goes past the hook that the core calls, `Orvanta_GetSSID`. I add that hook beside the existing checks. With the source on Wi-Fi and the network "corp", it must return "corp". After the source moves to `ReachableViaWWAN` without a network, it must return null, and the same holds for `NotReachable`. I use `EXPECT_STREQ` for the name, because it reports a null pointer as a failure instead of reading through it.

The device name and the package name are also promised in both setups, so their checks move into `CheckNameAndPackage`, which takes the profile. Ownership stays as it is: the name is a heap copy, and the function frees it after comparing. One detail shifts slightly. `ASSERT_NE` now leaves the function and not the whole test when the name is null. The test still fails, and the identifier checks that follow do not use the name, so they can safely run.

The new device test goes through the phone and the pad profile without the shell. For each it expects the profile's own name, the application identifier `kAppId` and the OS version text "iOS8.1.2", since both profiles carry the system version 8.1.2. It also passes a null out pointer to `VOS_MDM_GetPackageName` and `VOS_MDM_GetOsVersion` and expects 1. Without the shell it is the default that has to refuse the pointer, so these two calls are worth making again in that setup.

The groupware type needs more care. The test with the shell installed is `GroupWareIsMinusOneUntilSet`, and its name promises exactly -1. The declared contract of the hook promises only a negative number when nothing is stored. Sharing one function would mean either loosening the check with the shell or demanding more of the default than it promises. I write a separate test that expects a value below 0 at first, then 7 after storing 7, then 0 after storing 0. The last step matters because zero is a legitimate type, and a default that treated it as missing would answer with a negative number.

App sizes and platform values come from tables that exist for tests to fill. Without the shell, `VOS_MDM_getAppSizeByIdentifier` must return null for an app that is not in the table. After `setAppSize("com.example.app", "12 MB")` it must return "12 MB" for that identifier and still null for "com.example.other". Setting an empty text removes the entry, so the next call gives null again. A null identifier also gives null, and I ask while the entry exists, so the table is not simply empty.

`VOS_Orvanta_GetValue` follows the same pattern with a result code. An unknown key gives 1. Once "exampleKey" holds "on", the call gives 0 and the out pointer leads to "on". A null out pointer gives 1, and I check it while the key is present, so the null pointer is the only possible reason for the refusal. The value is not a copy, so the test must not free it, unlike the texts that `Take` releases. I say so in a comment, because that difference is easy to get wrong.

The two tables probably outlive a single `ShellWorld`, since they sit beside the hook table and not in the runtime. I therefore clear them at the start and at the end of that test. I use only `EXPECT` checks there, so a failing check cannot skip the final `clearTables()` and leave entries behind for another test.

Apart from the tests, only the opening comment has to change, because it would otherwise describe just the engine-only hooks as covered without the shell. I do not assert anything about log lines for these defaults, as their contract is the answer and not a message. I also leave out the hooks that lock the platform, show a notification or compress the log folder: they perform actions and would need a different kind of check than comparing an answer.

@@ -1,7 +1,7 @@
 // The cores' platform hooks over IOSSupport: device facts from the
 // runtime's profile, null arguments, the failure values of the engine-only
-// hooks while the shell's are not installed, the version comparison and the
-// groupware pair.
+// hooks and the platform's answers of the workspace core's hooks while the
+// shell's are not installed, the version comparison and the groupware pair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,16 @@
   uint32_t isIPhone;
 };
 
+// The device name and the package name are promised with and without the shell's hooks, so the
+// tests of both setups share these checks.
+void CheckNameAndPackage(const orv::platform::DeviceProfile& profile) {
+  char* name = VOS_MDM_GetDeviceName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), profile.name);
+  std::free(name);
+  EXPECT_EQ(Take(VOS_MDM_GetPackageName), orv::test::kAppId);
+}
+
 TEST(Hooks, DeviceFactsFollowTheProfile) {
   const FactsCase cases[] = {
       {"phone", orv::test::PhoneProfile(), 1, "iphone", 0},
@@ -50,11 +60,7 @@
     SCOPED_TRACE(c.name);
     ShellWorld world(ShellWorld::Setup::withDevice(c.profile));
     orv::test::LogTail log;
-    char* name = VOS_MDM_GetDeviceName();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), c.profile.name);
-    std::free(name);
-    EXPECT_EQ(Take(VOS_MDM_GetPackageName), orv::test::kAppId);
+    CheckNameAndPackage(c.profile);
     // Four bytes leave room for three characters and the terminator, so the app id is cut to
     // "com". The x filling shows that the hook writes the terminator itself.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -94,8 +100,9 @@
   }
 }
 
-TEST(Hooks, NetStateIsOneTwoOrThreeNeverZero) {
-  ShellWorld world;
+// The numbers and the Wi-Fi name are the same whether the shell's hooks or the core's defaults
+// answer.
+void CheckNetState(ShellWorld& world) {
   // The test keeps its own handle on the source, so it can change the network after the runtime
   // has taken it.
   auto source = std::make_shared<orv::platform::ScriptedReachability>();
@@ -103,13 +110,26 @@
   source->set(orv::platform::ReachableViaWiFi, orv::platform::WifiNetwork{"corp", "aa:bb:cc:dd:ee:ff"});
   EXPECT_EQ(VOS_GetCurrentNetState(), 1);
   EXPECT_EQ(orv::app::shell::IOSSupport::getSystemSSID(), "corp");
+  EXPECT_STREQ(Orvanta_GetSSID(), "corp");
   source->set(orv::platform::ReachableViaWWAN);
   EXPECT_EQ(VOS_GetCurrentNetState(), 2);
   // The mobile state was set without a Wi-Fi network, so the name is absent and "corp" does not
   // linger from the earlier state.
   EXPECT_EQ(orv::app::shell::IOSSupport::getSystemSSID(), std::nullopt);
+  EXPECT_EQ(Orvanta_GetSSID(), nullptr);
   source->set(orv::platform::NotReachable);
   EXPECT_EQ(VOS_GetCurrentNetState(), 3);
+  EXPECT_EQ(Orvanta_GetSSID(), nullptr);
+}
+
+TEST(Hooks, NetStateIsOneTwoOrThreeNeverZero) {
+  ShellWorld world;
+  CheckNetState(world);
+}
+
+TEST(Hooks, NetStateIsTheSameWithoutTheShell) {
+  ShellWorld world(ShellWorld::Setup::withoutHooks());
+  CheckNetState(world);
 }
 
 TEST(Hooks, GroupWareIsMinusOneUntilSet) {
@@ -118,6 +138,16 @@
   VOS_setGatewayGroupWare(7);
   EXPECT_EQ(VOS_getGatewayGroupWare(), 7);
   // Zero is a value of its own and must not read as unset, which is -1.
+  VOS_setGatewayGroupWare(0);
+  EXPECT_EQ(VOS_getGatewayGroupWare(), 0);
+}
+
+TEST(Hooks, GroupWareIsKeptWithoutTheShell) {
+  ShellWorld world(ShellWorld::Setup::withoutHooks());
+  // The core's default promises a negative number here, not -1 in particular.
+  EXPECT_LT(VOS_getGatewayGroupWare(), 0);
+  VOS_setGatewayGroupWare(7);
+  EXPECT_EQ(VOS_getGatewayGroupWare(), 7);
   VOS_setGatewayGroupWare(0);
   EXPECT_EQ(VOS_getGatewayGroupWare(), 0);
 }
@@ -252,6 +282,44 @@
   EXPECT_EQ(world.runtime().locationSimulator().promptShowing(), false);
 }
 
+TEST(Hooks, WorkspaceHooksReadTheDeviceWithoutTheShell) {
+  for (const auto& profile : {orv::test::PhoneProfile(), orv::test::PadProfile()}) {
+    SCOPED_TRACE(profile.model);
+    auto setup = ShellWorld::Setup::withoutHooks();
+    setup.device = profile;
+    ShellWorld world(setup);
+    CheckNameAndPackage(profile);
+    EXPECT_EQ(Take(VOS_MDM_GetOsVersion), "iOS8.1.2");
+    EXPECT_EQ(VOS_MDM_GetPackageName(nullptr), 1u);
+    EXPECT_EQ(VOS_MDM_GetOsVersion(nullptr), 1u);
+  }
+}
+
+TEST(Hooks, AppSizesAndValuesComeFromTheTablesWithoutTheShell) {
+  namespace tables = orv::workbench::shell;
+  ShellWorld world(ShellWorld::Setup::withoutHooks());
+  tables::clearTables();
+  EXPECT_EQ(VOS_MDM_getAppSizeByIdentifier("com.example.app"), nullptr);
+  tables::setAppSize("com.example.app", "12 MB");
+  EXPECT_STREQ(VOS_MDM_getAppSizeByIdentifier("com.example.app"), "12 MB");
+  EXPECT_EQ(VOS_MDM_getAppSizeByIdentifier("com.example.other"), nullptr);
+  EXPECT_EQ(VOS_MDM_getAppSizeByIdentifier(nullptr), nullptr);
+  // An empty text removes the entry.
+  tables::setAppSize("com.example.app", "");
+  EXPECT_EQ(VOS_MDM_getAppSizeByIdentifier("com.example.app"), nullptr);
+
+  // The value is not a copy, so it is not freed here, unlike the texts that Take releases.
+  char* value = nullptr;
+  EXPECT_EQ(VOS_Orvanta_GetValue("exampleKey", &value), 1u);
+  tables::setValue("exampleKey", "on");
+  EXPECT_EQ(VOS_Orvanta_GetValue("exampleKey", &value), 0u);
+  EXPECT_STREQ(value, "on");
+  EXPECT_EQ(VOS_Orvanta_GetValue("exampleKey", nullptr), 1u);
+  tables::setValue("exampleKey", "");
+  EXPECT_EQ(VOS_Orvanta_GetValue("exampleKey", &value), 1u);
+  tables::clearTables();
+}
+
 TEST(Hooks, GpsEnableStateFollowsLocationServices) {
   ShellWorld world;
   uint32_t flag = 9;
